RenderLocalText only writes plain text quickly when insert mode is off. In insert mode every shown byte shifts the rest of the screen line again, and escape sequences always go through the renderer one byte at a time. Each "[" clears the whole parameter array, and ESC [ 255 L or M scrolls 255 times on a 25-row screen. Make insert-mode text, escape sequences and large line counts cost work in proportion to what they change. The resulting screen, cursor, attributes and parser state must stay exactly as they are today, however the text is split between calls.

RenderLocalText has one fast case today. When R.Phase is Ground and Avatar.InsertMode is false, it collects bytes up to the next entry of kWriterControls and hands them to WriteShownRun, which fills cells directly. Everything else falls through to RenderLocalChar, one byte per call. That covers insert-mode text and every byte of an escape sequence, and these are the two cases I want to bring up to the same standard.

Insert mode is the worst of them. GroundByte calls OpenCellAtCursor for each shown byte, and that function copies every cell from the cursor to column 79 one place to the right. Take a 40-byte run in a full-width window with the cursor at column 1. The first byte moves 79 cells, the fortieth moves 40, and the total is 2380 cell copies. The final picture only needs the 40 surviving cells moved once, by 40 columns.

That single move gives the same result because of how the repeated shifts compose. Each shown byte pushes the rest of the line one place and then occupies the gap. After n bytes on one row, the old cells from the cursor on have moved n places, the last n cells of the row are gone, and the n new bytes sit in between. For a line holding ABCDEF with the cursor at column 3, the bytes xy give ABxyCDEF whether C to F move twice by one or once by two. So OpenCellAtCursor becomes OpenCellsAtCursor, with a count.

The count needs a bound, and WriteShownRun already supplies it. It limits each direct write to room, the distance from the cursor to the window's right edge, and never writes the edge cell itself. The edge can be at most column 80, so the shift always has a valid source range. I keep one detail of the present code as it is: the shift reaches column 80 of the screen even when the window is narrower.

At the right edge, or with the cursor outside the window, WriteShownRun falls back to the console writer for one byte. In insert mode that byte must still open its cell first, so the fallback has to call GroundByte instead of platform::WriteChar. With insert mode off, GroundByte does nothing but call WriteChar, so plain text keeps its present path. Wrapping and scrolling stay with the writer.

The tab is the one byte that needs care. KeepsLineInInsertMode includes 0x09, while kWriterControls does not: the writer shows a tab as a cell, but in insert mode it overwrites without pushing the line. Suppose the line starts with XYZ, the cursor is at column 1 and the text is a, tab, b. Today a pushes XYZ right, the tab replaces X, and b pushes YZ right, which leaves a, tab, b, Y, Z. A run that swallowed the tab would keep X, which is wrong.

I therefore want two tables of bytes that end a run, built by one function: one for normal mode, and one for insert mode that also contains the tab. In insert mode the tab then ends the run and goes through RenderLocalChar as it does now. The insert-mode table holds exactly the bytes KeepsLineInInsertMode lists, so it can replace that function in GroundByte too, and the two facts cannot drift apart.

For escape sequences, SequenceByte handles one byte and returns, and the outer loop tests the phase again for the next one. I prefer a function that receives the remaining text and consumes bytes until the phase leaves Sequence or the text ends. It reports how many bytes it took. RenderLocalChar can pass it a one-byte view, so the grammar still exists only once. An ESC inside a sequence currently just sets the phase to Sequence again and leaves the parameters alone, so it becomes an action of its own that does nothing.

Digits are worth reading as a group. The present test, p < 25 or p equal to 25 with d below 6, is the same as saying that p * 10 + d does not exceed 255, and I can write it that way on an int. For ESC [ 256 L the value reaches 25, the digit 6 would make 256, so that digit is consumed, the stored parameter stays 25, the phase returns to Ground and L appears as text. The new form gives the same outcome. Digits of parameters past the hundredth are still read and discarded without ending the sequence.

Sequences can be cut between calls: the render test sends ESC [ 1, then 0;2, then 0H*. Reading digits into a local value is only safe if it starts from the stored parameter and is written back before returning. With that rule the first call stores 1, the second extends it to 10 and starts a second parameter with 2, and the third completes 20 and moves the cursor to row 10, column 20, before the star is shown.

The "[" action clears all 101 array entries even though a colour sequence typically uses one or two. Only entries up to ParamCount can be non-zero, because digits write nowhere else and ParamCount drops back to 0 only here, together with the clearing. Clearing just those entries leaves the array in the same state. I considered zeroing each parameter lazily when it starts, but that would leave stale values above ParamCount in AnsiRenderer, which the header exposes, so I reject it.

InsertLines and DeleteLines call InsLine or DelLine CountParam() times, and a parameter can be 255. The screen has kScreenRows rows, which is 25, so after 25 repetitions every line the operation can reach should already be blank in the same TextAttr, and further calls change nothing. This relies on InsLine and DelLine behaving like the usual console operations, which the console header says they do. Capping the loop at kScreenRows keeps ESC [ L at one line and ESC [ 0 L at none. The cap does not belong in CountParam, because the cursor moves use it and must still ignore a move of 255 rather than perform a shorter one.

One side effect deserves a thought: direct cell writes bypass platform::WriteChar, and so would skip its echo to standard error. The existing plain run already does this, and the console header describes that echo as being for start-up messages before the output device exists. I therefore do not expect insert-mode runs to lose anything anyone relies on. The dirty flag is still set by both the shift and the direct write.

Tests should compare RenderLocalText against byte-wise RenderLocalChar calls in insert mode, checking cells, cursor and attribute. Useful inputs are a run that crosses the right edge, a narrow window, and a tab in the middle of a run. Sequences should be cut at every position, including inside a number and just before an overflowing digit. Since both entry points share the sequence reader, those cases also need fixed expected screens, and so do ESC [ 255 L and ESC [ 255 M.

@@ -8,6 +8,10 @@
 // ends the sequence with the digit dropped, so the rest shows as text. Cursor positions are
 // 1-based and counted in the console's current window; a move that would leave the window
 // does nothing.
+//
+// RenderLocalText takes a text in pieces, each as long as the state allows: a run of shown
+// bytes, the bytes of one sequence, or a single control. Where a text is cut into several
+// calls makes no difference to the screen.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +32,7 @@
 enum class SequenceAction : std::uint8_t {
   Drop,  // ends the sequence, nothing happens
   Open,  // "["
+  Restart,  // ESC: the sequence goes on, the parameters stay until the next "["
   Digit,
   Separator,  // ";"
   CursorPosition,  // CUP: ESC [ row ; col H  (also f)
@@ -47,6 +52,7 @@
 constexpr std::array<SequenceAction, 256> MakeSequenceActions() {
   std::array<SequenceAction, 256> t{};
   t['['] = SequenceAction::Open;
+  t[kEsc] = SequenceAction::Restart;
   for (int d = '0'; d <= '9'; ++d) t[d] = SequenceAction::Digit;
   t[';'] = SequenceAction::Separator;
   t['H'] = SequenceAction::CursorPosition;
@@ -95,24 +101,29 @@
 }
 constexpr auto kAttributeOps = MakeAttributeOps();
 
-// The bytes the console writer acts on rather than shows, and ESC.
-constexpr std::array<bool, 256> MakeWriterControls() {
+// The bytes that end a run of shown text: those the console writer acts on rather than shows,
+// and ESC. In insert mode the tab ends a run too: it is shown, but over the cell at the
+// cursor, without pushing the line right.
+constexpr std::array<bool, 256> MakeRunEnds(bool insertMode) {
   std::array<bool, 256> t{};
   for (std::uint8_t b : {0x07, 0x08, 0x0A, 0x0D, 0x1B}) t[b] = true;
+  t[0x09] = insertMode;
   return t;
 }
-constexpr auto kWriterControls = MakeWriterControls();
-
-// Bytes that do not push the line right in insert mode.
-constexpr bool KeepsLineInInsertMode(std::uint8_t ch) {
-  return ch == 0x07 || ch == 0x08 || ch == 0x09 || ch == 0x0A || ch == 0x0D || ch == kEsc;
-}
+constexpr auto kRunEnds = MakeRunEnds(false);
+// Also exactly the bytes that do not push the line right in insert mode.
+constexpr auto kInsertRunEnds = MakeRunEnds(true);
 
 AnsiRendererState& R = AnsiRenderer;
 
-int Param(int i) { return i <= R.ParamCount && i <= kMaxParams ? R.AnsiParams[i] : 0; }
+// How many parameters AnsiParams holds; ParamCount goes one further when there were more.
+int KeptParams() { return std::min<int>(R.ParamCount, kMaxParams); }
+int Param(int i) { return i <= KeptParams() ? R.AnsiParams[i] : 0; }
 // Parameter 1, or 1 when no parameter was given at all.
 int CountParam() { return R.ParamCount == 0 ? 1 : R.AnsiParams[1]; }
+// CountParam for inserting and deleting lines: once every row of the screen has been
+// replaced, going on changes nothing.
+int LineCountParam() { return std::min(CountParam(), platform::kScreenRows); }
 
 void MoveWithinWindow(int x, int y) {
   platform::GotoXY(x, y);  // a position outside the window is ignored
@@ -121,7 +132,7 @@
 void SetAttributes() {
   const std::uint8_t before = Emulation.SentAttr;
   std::uint8_t attr = platform::Screen.TextAttr;
-  const int count = std::min<int>(R.ParamCount, kMaxParams);
+  const int count = KeptParams();
   if (count == 0) {
     attr = 0x07;
   } else {
@@ -156,10 +167,10 @@
       break;
     case SequenceAction::EraseLine: platform::ClrEol(); break;
     case SequenceAction::InsertLines:
-      for (int i = 0; i < CountParam(); ++i) platform::InsLine();
+      for (int n = LineCountParam(); n > 0; --n) platform::InsLine();
       break;
     case SequenceAction::DeleteLines:
-      for (int i = 0; i < CountParam(); ++i) platform::DelLine();
+      for (int n = LineCountParam(); n > 0; --n) platform::DelLine();
       break;
     case SequenceAction::SetAttributes: SetAttributes(); break;
     case SequenceAction::SaveCursor:
@@ -171,62 +182,96 @@
   }
 }
 
-void SequenceByte(std::uint8_t ch) {
-  const SequenceAction action = kSequenceActions[ch];
-  switch (action) {
-    case SequenceAction::Open:
-      R.ParamCount = 0;
-      R.AnsiParams.fill(0);
-      return;
-    case SequenceAction::Digit: {
-      if (R.ParamCount == 0) R.ParamCount = 1;
-      // Parameters past the hundredth are read but not kept.
-      if (R.ParamCount > kMaxParams) return;
-      std::uint8_t& p = R.AnsiParams[R.ParamCount];
-      const int d = ch - '0';
-      if (p < 25 || (p == 25 && d < 6)) {
-        p = static_cast<std::uint8_t>(p * 10 + d);
-      } else {
-        R.Phase = AnsiPhase::Ground;
-      }
-      return;
-    }
-    case SequenceAction::Separator:
-      if (R.ParamCount == 0) R.ParamCount = 1;
-      if (R.ParamCount <= kMaxParams) ++R.ParamCount;
-      return;
-    default: Finish(action); return;
-  }
-}
-
-// Insert mode: the cells from the cursor to column 79 move one right; column 80 is lost.
-void OpenCellAtCursor() {
+SequenceAction ActionOf(char c) { return kSequenceActions[static_cast<std::uint8_t>(c)]; }
+
+// Reads the digits text starts with into the current parameter, which may hold the digits of
+// an earlier call already. A digit that would take it past 255 is read, but ends the sequence.
+// Returns how many bytes were read.
+std::size_t TakeDigits(std::string_view text) {
+  if (R.ParamCount == 0) R.ParamCount = 1;
+  // Parameters past the hundredth are read but not kept.
+  const bool kept = R.ParamCount <= kMaxParams;
+  int value = kept ? R.AnsiParams[R.ParamCount] : 0;
+  std::size_t i = 0;
+  while (i < text.size() && ActionOf(text[i]) == SequenceAction::Digit) {
+    const int d = text[i++] - '0';
+    if (!kept) continue;
+    if (value * 10 + d > 255) {
+      R.Phase = AnsiPhase::Ground;
+      break;
+    }
+    value = value * 10 + d;
+  }
+  if (kept) R.AnsiParams[R.ParamCount] = static_cast<std::uint8_t>(value);
+  return i;
+}
+
+// Reads text as the inside of a sequence, up to and including the byte that ends it, or to
+// the end of text. Returns how many bytes were read.
+std::size_t TakeSequence(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && R.Phase == AnsiPhase::Sequence) {
+    const SequenceAction action = ActionOf(text[i]);
+    if (action == SequenceAction::Digit) {
+      i += TakeDigits(text.substr(i));
+      continue;
+    }
+    ++i;
+    switch (action) {
+      case SequenceAction::Open:
+        // The parameters above ParamCount are 0 already.
+        std::fill_n(R.AnsiParams.begin() + 1, KeptParams(), std::uint8_t{0});
+        R.ParamCount = 0;
+        break;
+      case SequenceAction::Separator:
+        if (R.ParamCount == 0) R.ParamCount = 1;
+        if (R.ParamCount <= kMaxParams) ++R.ParamCount;
+        break;
+      case SequenceAction::Restart: break;
+      default: Finish(action); break;
+    }
+  }
+  return i;
+}
+
+// Insert mode: the cells from the cursor on move count columns right; the last count cells of
+// the row are lost. At most the cells from the cursor to column 80 can be opened.
+void OpenCellsAtCursor(int count) {
   const int row = platform::Screen.cursorRow;
   const int column = platform::Screen.cursorColumn;
   platform::Cell* line = &platform::CellAt(1, row);
-  std::copy_backward(line + column - 1, line + platform::kScreenColumns - 1,
+  std::copy_backward(line + column - 1, line + platform::kScreenColumns - count,
                      line + platform::kScreenColumns);
   platform::Screen.dirty = true;
 }
 
 void GroundByte(std::uint8_t ch) {
-  if (Avatar.InsertMode && !KeepsLineInInsertMode(ch)) OpenCellAtCursor();
+  if (Avatar.InsertMode && !kInsertRunEnds[ch]) OpenCellsAtCursor(1);
   platform::WriteChar(ch);
 }
 
-// Writes a run of shown bytes (no control the writer acts on) straight into the cells while it
-// stays left of the window's right edge; the byte at the edge goes through the writer, which
-// wraps and scrolls.
+// How many bytes at the start of text can be written as one run in the present mode.
+std::size_t ShownRunLength(std::string_view text) {
+  const std::array<bool, 256>& ends = Avatar.InsertMode ? kInsertRunEnds : kRunEnds;
+  std::size_t n = 0;
+  while (n < text.size() && !ends[static_cast<std::uint8_t>(text[n])]) ++n;
+  return n;
+}
+
+// Writes a run of shown bytes (see ShownRunLength) straight into the cells while it stays left
+// of the window's right edge, in insert mode after moving the rest of the line out of the way
+// once; the byte at the edge goes through the writer, which wraps and scrolls.
 std::size_t WriteShownRun(std::string_view text) {
   platform::ConsoleState& s = platform::Screen;
   std::size_t i = 0;
   while (i < text.size()) {
     const int room = s.windowRight - s.cursorColumn;  // cells before the right edge
     if (room <= 0 || s.cursorColumn < s.windowLeft || s.cursorRow < s.windowTop || s.cursorRow > s.windowBottom) {
-      platform::WriteChar(static_cast<std::uint8_t>(text[i++]));
+      GroundByte(static_cast<std::uint8_t>(text[i++]));
       continue;
     }
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(room), text.size() - i);
+    if (Avatar.InsertMode) OpenCellsAtCursor(static_cast<int>(n));
     platform::Cell* cell = &platform::CellAt(s.cursorColumn, s.cursorRow);
     const std::uint8_t attr = s.TextAttr;
     for (std::size_t k = 0; k < n; ++k) cell[k] = {static_cast<std::uint8_t>(text[i + k]), attr};
@@ -245,7 +290,8 @@
     return;
   }
   if (R.Phase == AnsiPhase::Sequence) {
-    SequenceByte(ch);
+    const char c = static_cast<char>(ch);
+    TakeSequence(std::string_view(&c, 1));
   } else {
     GroundByte(ch);
   }
@@ -254,15 +300,15 @@
 void RenderLocalText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (R.Phase == AnsiPhase::Ground && !Avatar.InsertMode) {
-      std::size_t end = i;
-      while (end < text.size() && !kWriterControls[static_cast<std::uint8_t>(text[end])]) ++end;
-      if (end > i) {
-        i += WriteShownRun(text.substr(i, end - i));
-        continue;
-      }
-    }
-    RenderLocalChar(static_cast<std::uint8_t>(text[i++]));
+    const std::string_view rest = text.substr(i);
+    if (R.Phase == AnsiPhase::Sequence) {
+      i += TakeSequence(rest);
+    } else if (const std::size_t shown = ShownRunLength(rest); shown > 0) {
+      i += WriteShownRun(rest.substr(0, shown));
+    } else {
+      // A control, ESC, or a tab in insert mode.
+      RenderLocalChar(static_cast<std::uint8_t>(text[i++]));
+    }
   }
 }
 
